When a closed-mesh identity test fails, its message is hard to act on. It gives bare row numbers and grads column numbers, so the reader must look up which quantity, vertex and coordinate is wrong. Row 4 also means a different quantity in the raw-moment test than in the others. The check that a fixture is outward fails without showing the seed in its message. Failure messages should name the quantity, the coordinate axis and, for a single gradient entry, the vertex. They should also carry the seed and the mesh's size. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A failed comparison in the orientation test reports something like "grads row 4 column 17", and the translation test uses the same wording. To learn what went wrong, I have to remember the order of the ten mass properties and then divide the column by three. These meshes are seeded and random, so a failure may come up once under an unusual seed, and the message should be enough to start from.

The numbering also mixes conventions. The dirDerivs message adds one to the vertex index, so it counts vertices from 1 as the faces do. The grads messages print a column counted from 0, and the translation-rate test prints "coordinate 0" where it means x. Someone comparing a grads failure with a dirDerivs failure for the same vertex has to convert one of them first.

The rows are worse, because the same number means two things. In the tests that call runCore, the rows are those of MassProperties, so row 4 is Ixx. In the Euler homogeneity test, the rows are those of RawMoments, so row 4 is Mxx. Both tests print a bare row number, and the Euler message does not even say that the row belongs to the raw sums.

SetUp has a gap of its own. Its ASSERT_GT on tetraVolume prints only "fixture is not outward" besides the compared values. The seed trace is set in each test body, which does not run when SetUp fails fatally. The generator does print the seed to stdout on first use, but the failure message is where a reader looks, and a CI report may keep nothing else.

The cure is to translate indices into names where the messages are built. I keep two tables of ten names, one following the field order of MassProperties and one following that of RawMoments. Two small functions, propRow and rawRow, give the name with the row number in parentheses. I keep the number because it is still what one types into a debugger or looks up in the results array.

For gradient columns, gradColumn turns a column counted from 0 into an axis and a vertex counted from 1. Column 3v + a holds coordinate a of the vertex with index v, so col % 3 gives the axis and col / 3 + 1 gives the vertex number. The column itself stays in parentheses for the same reason as the row.

Take the orientation test with r = 4 and col = 17. Today a failure reads "grads row 4 column 17". With the names it reads "grads Ixx (row 4) by z of vertex 6 (column 17) must change sign", because 17 % 3 is 2 and 17 / 3 + 1 is 6. For the centroid row r = 1 and col = 0, it reads "grads cx (row 1) by x of vertex 1 (column 0) must not change". The closing words come from the same isCentroidRow condition that picks the sign, so they state the rule being checked.

The mesh itself belongs in the trace. A member meshNote joins the seed note with the vertex count, the face count and L. L matters because most comparisons here are scaled by a power of it, and it differs greatly between a mesh scaled by 1e-3 and one scaled by 1e3. SetUp computes L before its assertion, so the same note can serve there as well as in the four test bodies.

The translation test needs one more piece of context, because it normalises by Lm, the size of the moved mesh, and not by L. I add a second trace with the step and Lm. For a mesh with L = 2, the step is (1.5, -2.5, 4), and the trace shows those numbers beside the size after the move. The props message also says whether the row must move along or must not change, since only the centroid rows have t added to their expected value.

The Euler test has a scale that cannot be worked out from the row at all. It is the larger of ipow(L, k) and magnitude, where magnitude is accumulated from the terms of the sum. Printing the degree k and that magnitude lets a reader tell a wrong gradient from a bound that cancellation has stretched. In the last test the sum runs over every vertex, so no vertex can be named. There the message names the quantity and the axis whose columns were summed.

I considered reporting only the worst column of each row, since one broken formula can fail on many columns and produce a long log. That would mean replacing the individual expectations with a search for a maximum, and a NaN handled carelessly in such a search could slip through. Keeping each EXPECT_TRUE as it stands is safer, and the pattern of failing vertices is itself a clue. I also leave the shared comparison helper alone: it knows two values and a scale, but not which row or column they came from.

The cost on a passing run is small. Google Test evaluates what is streamed into an EXPECT only when the expectation fails, so the strings for rows and columns are not built inside the long loops over 3 * mesh.V() columns. Only the traces are built every time, once or twice per test. The helpers use std::string, std::to_string and Google Test's own Message class, so no further include is needed.

No new test case is called for, because the arguments of every comparison and the kRoundingTier tolerance stay as they are, and the suite passes or fails exactly where it did. What has to be right is the pairing of names with rows, which I check against the declared field order of the two records: Vol, then three first-order entries, then the three squares, then xy, yz and xz. If someone reorders those fields, the two tables have to follow, and the comment above them says which records they mirror.

@@ -36,7 +36,16 @@
   void SetUp() override {
     mesh = GetParam().make();
     L = meshSize(mesh);
-    ASSERT_GT(tetraVolume(mesh), 0.0) << "fixture is not outward";
+    ASSERT_GT(tetraVolume(mesh), 0.0)
+        << "fixture is not outward; " << meshNote();
+  }
+  // The seed and the size of the mesh, for the failure messages; L sets the
+  // scale of the comparisons.
+  std::string meshNote() const {
+    return (::testing::Message()
+            << seedNote() << ", " << mesh.V() << " vertices, " << mesh.N()
+            << " faces, L = " << L)
+        .GetString();
   }
   Mesh mesh;
   double L = 0.0;
@@ -44,32 +53,64 @@
 
 bool isCentroidRow(int r) { return r >= 1 && r <= 3; }
 
+// Names for the failure messages: the fields of MassProperties and of
+// RawMoments in their declared order, which is the row order of the results,
+// and the coordinates of a vertex.
+const char *const kPropNames[] = {"Vol", "cx",  "cy",  "cz",  "Ixx",
+                                  "Iyy", "Izz", "Ixy", "Iyz", "Ixz"};
+const char *const kRawNames[] = {"Vol", "Mx",  "My",  "Mz",  "Mxx",
+                                 "Myy", "Mzz", "Mxy", "Myz", "Mxz"};
+const char kAxisNames[] = "xyz";
+
+// "Ixx (row 4)": a row of props, grads or dirDerivs, counted from 0.
+std::string propRow(int r) {
+  return std::string(kPropNames[r]) + " (row " + std::to_string(r) + ")";
+}
+
+// "Mxx (row 4)": a row of the raw sums or their gradients, counted from 0.
+std::string rawRow(int r) {
+  return std::string(kRawNames[r]) + " (row " + std::to_string(r) + ")";
+}
+
+// "y of vertex 3 (column 7)": a column of grads, counted from 0; the vertex
+// is counted from 1, as the faces name it.
+std::string gradColumn(int col) {
+  return std::string(1, kAxisNames[col % 3]) + " of vertex " +
+         std::to_string(col / 3 + 1) + " (column " + std::to_string(col) + ")";
+}
+
 TEST_P(ClosedMeshIdentity, ReversedOrientationNegatesVolumeAndInertia) {
-  SCOPED_TRACE(seedNote());
+  SCOPED_TRACE(meshNote());
   const CoreResult a = runCore(mesh);
   const CoreResult b = runCore(flipped(mesh));
   for (int r = 0; r < 10; ++r) {
     const double sign = isCentroidRow(r) ? 1.0 : -1.0;
+    const char *const rule =
+        isCentroidRow(r) ? " must not change" : " must change sign";
     const int k = propDegree(r);
     EXPECT_TRUE(
         isNear(b.props[r], sign * a.props[r], ipow(L, k), kRoundingTier))
-        << "props row " << r;
+        << "props " << propRow(r) << rule;
     for (int col = 0; col < 3 * mesh.V(); ++col)
       EXPECT_TRUE(isNear(b.grad(r, col), sign * a.grad(r, col), ipow(L, k - 1),
                          kRoundingTier))
-          << "grads row " << r << " column " << col;
+          << "grads " << propRow(r) << " by " << gradColumn(col) << rule;
     for (int v = 0; v < mesh.V(); ++v)
       EXPECT_TRUE(isNear(b.dir(r, v), sign * a.dir(r, v), ipow(L, k - 1),
                          kRoundingTier))
-          << "dirDerivs row " << r << " vertex " << v + 1;
+          << "dirDerivs " << propRow(r) << " of vertex " << v + 1 << rule;
   }
 }
 
 TEST_P(ClosedMeshIdentity, TranslationMovesOnlyTheCentroid) {
-  SCOPED_TRACE(seedNote());
+  SCOPED_TRACE(meshNote());
   const Vec3 t{0.75 * L, -1.25 * L, 2.0 * L};
   const Mesh moved = shifted(mesh, t);
   const double Lm = meshSize(moved);
+  // The comparisons below are scaled by Lm, not by the L of the mesh note.
+  SCOPED_TRACE(::testing::Message()
+               << "moved by (" << t[0] << ", " << t[1] << ", " << t[2]
+               << "), L = " << Lm << " after the move");
   const CoreResult a = runCore(mesh);
   const CoreResult b = runCore(moved);
   for (int r = 0; r < 10; ++r) {
@@ -77,11 +118,13 @@
     const double expected =
         isCentroidRow(r) ? a.props[r] + t[r - 1] : a.props[r];
     EXPECT_TRUE(isNear(b.props[r], expected, ipow(Lm, k), kRoundingTier))
-        << "props row " << r;
+        << "props " << propRow(r)
+        << (isCentroidRow(r) ? " must move along" : " must not change");
     for (int col = 0; col < 3 * mesh.V(); ++col)
       EXPECT_TRUE(isNear(b.grad(r, col), a.grad(r, col), ipow(Lm, k - 1),
                          kRoundingTier))
-          << "grads row " << r << " column " << col;
+          << "grads " << propRow(r) << " by " << gradColumn(col)
+          << " must not change";
   }
 }
 
@@ -89,7 +132,7 @@
 // coordinates, so sum over v, c of coordinate * d(raw)/d(coordinate) is that
 // degree times the raw sum.
 TEST_P(ClosedMeshIdentity, RawGradientsSatisfyEulerHomogeneity) {
-  SCOPED_TRACE(seedNote());
+  SCOPED_TRACE(meshNote());
   const CornerMatrices c = expand(mesh);
   const RawMoments raw = rawSums(c);
   const std::vector<double> g = rawGradients(c, mesh.V());
@@ -106,14 +149,15 @@
     const int k = rawDegree(r);
     EXPECT_TRUE(isNear(sum, k * element(raw, r),
                        std::max(ipow(L, k), magnitude), kRoundingTier))
-        << "row " << r;
+        << "raw " << rawRow(r) << " of degree " << k
+        << ", magnitudes of the terms sum to " << magnitude;
   }
 }
 
 // Moving every vertex by the same step moves the centroid by it and changes
 // nothing else: summed over vertices, d/dx_v gives 1 for cx and 0 elsewhere.
 TEST_P(ClosedMeshIdentity, ConvertedGradientsSumToTranslationRates) {
-  SCOPED_TRACE(seedNote());
+  SCOPED_TRACE(meshNote());
   const CoreResult res = runCore(mesh);
   for (int a = 0; a < 3; ++a)
     for (int r = 0; r < 10; ++r) {
@@ -123,7 +167,8 @@
       const double expected = r == 1 + a ? 1.0 : 0.0;
       EXPECT_TRUE(
           isNear(sum, expected, ipow(L, propDegree(r) - 1), kRoundingTier))
-          << "coordinate " << a << " row " << r;
+          << "grads " << propRow(r) << " summed over the " << kAxisNames[a]
+          << " columns of all vertices";
     }
 }
 
